In the editor, what a tool does on press, on release, on each tick while held, and for the Delete, "x", "X" and "d" keys is decided in four separate functions, partly by range tests that rely on the order of EditorMode. Anyone adding or changing a tool has to find each place, and a missed one silently gets the brush behaviour or none. Bring these actions together so that one mode's behaviour reads in one place, and a mode left out does not compile. Tools, pacing, status texts and undo levels must behave exactly as today.

The behaviour of a single tool is scattered today. tool_press switches on e.mode to start a stroke or pick an object, tool_release tests the mode again to decide whether to commit or capture a profile, object_key goes through the modes a third time for the delete and duplicate keys, and editor_apply_tool has a fourth switch for the step while the tool is held. To learn what EDITOR_DECALS does, I have to read all four functions and combine the answers myself.

The weakest of these is tool_release. It asks whether e.mode is at most EDITOR_SNAP, then whether it is at most EDITOR_GRADIENT_RADIAL_ADD, and its own comment admits that this depends on the order of the enum. A new brush placed after EDITOR_DECALS would match neither test, so its strokes would not be committed on release, and two strokes could end up in one undo level without any warning.

The defaults hide the same kind of mistake. In editor_apply_tool the default case is a paced editor_brush_step, which the eight-way family of raise, lower, smooth, smudge and the gradient paint and add modes relies on without being named. An object mode forgotten there would therefore start running the height brush on the ground. In tool_press the default does nothing, so the same omission shows up differently in each function.

I want one table, tools, with a row for each EditorMode and a ToolActions record in each row: press, release, tick, tick_interval, remove, remove_near and duplicate. The four functions then only look up the row for the current mode and call what it holds. A null pointer states that the mode has no such action, which is clearer than an absence that has to be worked out from a default case or from a failed range test.

I considered keeping the switches and only replacing the range tests in tool_release with explicit cases. That would cure the dependence on order, but a tool would still be spread over four functions. A class per tool with virtual functions would collect the behaviour as well, but the tools here are free functions working on the one EditorState record, and most of them already have the signature void(). Plain function pointers fit that without wrapping any state in objects.

Most entries can point straight at existing functions, such as editor_gate_pick, editor_statue_drag or editor_billboard_delete. A few actions need a small function of their own. smudge_press sets the start of the trail before it commits, placement_release carries the condition on drag_state and profile.selected, and tile_tick converts the radius from pixels to ground units. The decal commands also need wrappers, because editor_decal_delete takes a radius and editor_decal_add takes an argument and returns a value.

Setting the status to "OK" and then calling editor_commit occurs in the brush press, the brush release, the "u" key and editor_set_mode. I give that pair the name commit_with_status and use it in all of these. The gradient paint and add modes differ on purpose: their release commits without touching the status, so their rows name editor_commit directly. Using commit_with_status there would overwrite whatever status text is showing at that moment.

The pacing needs care, because the present code has two kinds of tools. The brushes, snap and tile painting test step_counter and then increment it, whereas the drag and gradient placement tools run on every tick and leave step_counter alone. I keep that distinction by letting a tick_interval of 0 mean a step on every tick without counting. An interval of 1 would give the same steps but would advance the counter, and if the mode changed while the tool key was still down, the next paced tool would start at a different phase.

With EDITOR_SNAP held for 32 ticks after a press, the present code calls editor_snap_step when the counter is 0 and when it is 16, so twice, and the counter ends at 32. In the new code the row gives SNAP_INTERVAL, which is 16, the same two values pass the remainder test, and the counter again ends at 32. For EDITOR_RAISE held for 40 ticks, both versions step at counter values 0 and 32 through editor_brush_step.

For the keys, take "X" in EDITOR_STATUES. At present object_key sees that the mode is not EDITOR_DECALS and returns 0. In the new code remove_near is null in the statues row, so object_key returns 0 as well. This result matters to the main loop, which only returns early when editor_handle_input reports the key as used. In EDITOR_DECALS the same key calls editor_decal_delete with 50 and returns 1 in both versions, and Delete or "x" still passes a radius of 0.

The order inside tool_press has to stay as it is. The menu click may change e.mode or take the press entirely, so the row is looked up only after editor_menu_click has returned 0, and step_counter and tool_held are set before the action runs. For smudge, the trail start is now stored before the status is set rather than after it, but both still happen before the commit, and nothing between them reads either value.

A table brings one new hazard, namely rows that do not match the enum. I leave the array size to the compiler and compare it with EDITOR_MODE_COUNT in a static_assert, because an array declared with that size would quietly fill a missing row with nulls. The assertion does not catch two swapped rows, so each row carries the name of its mode in a comment. The lookup also needs e.mode to be a valid EditorMode, where the switches tolerated any integer. The modes I know the tests to pass are enumerators, and the other callers of editor_set_mode probably pass only valid ones too, which is still worth checking.

Every row must have a tick, since editor_apply_tool calls it without a null test. That is true of the present behaviour too, because its default case gives a step to any mode without its own. I say so in the comment on the record, so that someone adding a mode knows that tick is the one action that cannot be left null.

The existing editor tests should pass untouched, as no result is meant to change. The useful things to pin down are the ones that the table could get wrong: the release of a gradient paint stroke commits but keeps the status text, "d" returns 0 in EDITOR_BILLBOARDS and 1 in EDITOR_STATUES, and step_counter stays at 0 while a timing gate is dragged. A test over the first 33 held ticks of a brush would also fix the interval of 32, because it should see exactly two steps.

@@ -1,5 +1,5 @@
 // The editor's state, its input and left-hand menu, the pointer-to-ground
-// mapping, the undo ring and the per-tick dispatch of the tools.
+// mapping, the undo ring and the table through which the tools are dispatched.
 #include "editor/editor.h"
 
 #include <cctype>
@@ -30,6 +30,9 @@
 
 constexpr int CODE_BACKSPACE = 8, CODE_DELETE = 127;
 
+// Ticks of a held tool from one step to the next.
+constexpr int BRUSH_INTERVAL = 32, SNAP_INTERVAL = 16;
+
 // Widens before multiplying, so the product is not limited to the range of int.
 size_t grid_points(const Terrain* t) { return size_t(t->grid_size) * size_t(t->grid_size); }
 
@@ -55,40 +58,98 @@
 
 void save_with_status() { editor.status = editor_save() ? "Saved!" : "Save failed!"; }
 
+// Changes still pending go into a snapshot, which also brings stroke_heights up to date for the
+// brushes. With nothing modified only the status changes.
+void commit_with_status() {
+    editor.status = "OK";
+    editor_commit();
+}
+
+void smudge_press() {
+    // The trail starts under the pointer, so editor_brush_step changes nothing until the pointer
+    // has moved at least one ground unit.
+    editor_cursor(&editor.smudge_x, &editor.smudge_z);
+    commit_with_status();
+}
+
+void placement_release() {
+    if (editor.drag_state != 0 && editor.profile.selected == -2) editor_profile_capture();
+}
+
+void tile_tick() {
+    float x, z;
+    editor_cursor(&x, &z);
+    // The radius is kept in pixels, so the area it covers on the ground shrinks as the view zooms
+    // in.
+    editor_tile_paint(x, z, editor.radius * editor_pixel_size());
+}
+
+void decal_delete() { editor_decal_delete(0); }
+void decal_delete_near() { editor_decal_delete(50); }
+void decal_duplicate() { editor_decal_add(1); }
+
+// What one tool does. A null action means that the mode has none; tick must be set in every row.
+struct ToolActions {
+    void (*press)();        // the tool key goes down and the menu has not taken the press
+    void (*release)();      // it comes up again after such a press
+    void (*tick)();         // one step of the held tool
+    int tick_interval;      // ticks between steps; 0 steps on every tick and leaves step_counter alone
+    void (*remove)();       // Delete and "x"
+    void (*remove_near)();  // "X"
+    void (*duplicate)();    // "d"
+};
+
+// Indexed by EditorMode; keep the order the same.
+const ToolActions tools[] = {
+    // EDITOR_RAISE
+    {commit_with_status, commit_with_status, editor_brush_step, BRUSH_INTERVAL, nullptr, nullptr, nullptr},
+    // EDITOR_LOWER
+    {commit_with_status, commit_with_status, editor_brush_step, BRUSH_INTERVAL, nullptr, nullptr, nullptr},
+    // EDITOR_SMOOTH
+    {commit_with_status, commit_with_status, editor_brush_step, BRUSH_INTERVAL, nullptr, nullptr, nullptr},
+    // EDITOR_SMUDGE
+    {smudge_press, commit_with_status, editor_brush_step, BRUSH_INTERVAL, nullptr, nullptr, nullptr},
+    // EDITOR_SNAP
+    {commit_with_status, commit_with_status, editor_snap_step, SNAP_INTERVAL, nullptr, nullptr, nullptr},
+    // Gradient paint is committed on release too, so that one undo takes back one stroke.
+    // EDITOR_GRADIENT_LINEAR_PAINT
+    {nullptr, editor_commit, editor_brush_step, BRUSH_INTERVAL, nullptr, nullptr, nullptr},
+    // EDITOR_GRADIENT_LINEAR_ADD
+    {nullptr, editor_commit, editor_brush_step, BRUSH_INTERVAL, nullptr, nullptr, nullptr},
+    // EDITOR_GRADIENT_RADIAL_PAINT
+    {nullptr, editor_commit, editor_brush_step, BRUSH_INTERVAL, nullptr, nullptr, nullptr},
+    // EDITOR_GRADIENT_RADIAL_ADD
+    {nullptr, editor_commit, editor_brush_step, BRUSH_INTERVAL, nullptr, nullptr, nullptr},
+    // EDITOR_GRADIENT_PLACEMENT
+    {editor_gradient_press, placement_release, editor_gradient_tick, 0, nullptr, nullptr, nullptr},
+    // EDITOR_GRADIENT_EDIT
+    {editor_gradient_press, nullptr, editor_gradient_tick, 0, nullptr, nullptr, nullptr},
+    // EDITOR_TIMING_GATE
+    {editor_gate_pick, nullptr, editor_gate_drag, 0, nullptr, nullptr, nullptr},
+    // EDITOR_BILLBOARDS
+    {editor_billboard_pick, nullptr, editor_billboard_drag, 0, editor_billboard_delete, nullptr, nullptr},
+    // EDITOR_STATUES
+    {editor_statue_pick, nullptr, editor_statue_drag, 0, editor_statue_delete, nullptr, editor_statue_duplicate},
+    // EDITOR_TILEMAP_EDIT
+    {nullptr, nullptr, tile_tick, BRUSH_INTERVAL, nullptr, nullptr, nullptr},
+    // EDITOR_DECALS
+    {editor_decal_pick, nullptr, editor_decal_drag, 0, decal_delete, decal_delete_near, decal_duplicate},
+};
+// The array takes its size from the rows, so a mode without a row is an error here.
+static_assert(sizeof tools / sizeof tools[0] == size_t(EDITOR_MODE_COUNT), "one row of tools per EditorMode");
+
 // The menu gets the press first. When it takes it, tool_held is not set, so a click on the panel
 // starts no stroke on the ground behind it.
 void tool_press() {
     EditorState& e = editor;
     if (editor_menu_click()) return;
-    // A zero counter makes the first editor_apply_tool after the press act at once, since 0 passes
-    // both pacing tests.
+    // A zero counter makes the first editor_apply_tool after the press act at once, since 0 is a
+    // multiple of every interval.
     e.step_counter = 0;
     e.tool_held = 1;
-    switch (e.mode) {
-    case EDITOR_RAISE:
-    case EDITOR_LOWER:
-    case EDITOR_SMOOTH:
-    case EDITOR_SNAP:
-        e.status = "OK";
-        // Changes still pending go into a snapshot before the stroke, which also brings
-        // stroke_heights up to date for the brushes. With nothing modified this does nothing.
-        editor_commit();
-        break;
-    case EDITOR_SMUDGE:
-        e.status = "OK";
-        // The trail starts under the pointer, so editor_brush_step changes nothing until the
-        // pointer has moved at least one ground unit.
-        editor_cursor(&e.smudge_x, &e.smudge_z);
-        editor_commit();
-        break;
-    case EDITOR_GRADIENT_PLACEMENT:
-    case EDITOR_GRADIENT_EDIT: editor_gradient_press(); break;
-    case EDITOR_TIMING_GATE: editor_gate_pick(); break;
-    case EDITOR_BILLBOARDS: editor_billboard_pick(); break;
-    case EDITOR_STATUES: editor_statue_pick(); break;
-    case EDITOR_DECALS: editor_decal_pick(); break;
-    default: break;
-    }
+    // Looked up only now, because a menu click can change the mode.
+    const ToolActions& tool = tools[e.mode];
+    if (tool.press) tool.press();
 }
 
 void tool_release() {
@@ -96,40 +157,14 @@
     // Skips releases that end no tool press, such as the one after a menu click.
     if (e.tool_held != 1) return;
     e.tool_held = 0;
-    // These range tests depend on the order of EditorMode: the five brushes come first, then the
-    // four gradient paint and add modes.
-    if (e.mode <= EDITOR_SNAP) {
-        e.status = "OK";
-        editor_commit();
-    } else if (e.mode <= EDITOR_GRADIENT_RADIAL_ADD) {
-        // Gradient paint is committed on release too, so that one undo
-        // takes back one stroke.
-        editor_commit();
-    } else if (e.mode == EDITOR_GRADIENT_PLACEMENT && e.drag_state != 0 && e.profile.selected == -2) {
-        editor_profile_capture();
-    }
-}
-
-// Delete, "x", "X", "d": per mode; 0 when the mode has no such command.
-int object_key(int code) {
-    EditorState& e = editor;
-    if (code == CODE_DELETE || code == 'x') {
-        if (e.mode == EDITOR_BILLBOARDS) editor_billboard_delete();
-        else if (e.mode == EDITOR_STATUES) editor_statue_delete();
-        else if (e.mode == EDITOR_DECALS) editor_decal_delete(0);
-        else return 0;
-        return 1;
-    }
-    if (code == 'X') {
-        if (e.mode != EDITOR_DECALS) return 0;
-        editor_decal_delete(50);
-        return 1;
-    }
-    // Only "d" gets here, because character_key passes on just the four codes this function
-    // handles.
-    if (e.mode == EDITOR_STATUES) editor_statue_duplicate();
-    else if (e.mode == EDITOR_DECALS) editor_decal_add(1);
-    else return 0;
+    const ToolActions& tool = tools[e.mode];
+    if (tool.release) tool.release();
+}
+
+// Runs a command from the mode's row of tools; 0 when the mode has no such command.
+int object_key(void (*command)()) {
+    if (!command) return 0;
+    command();
     return 1;
 }
 
@@ -157,15 +192,14 @@
     case 'p': e.status = pov_export() ? "Pov!" : "Pov failed!"; return 1;
     case 'u':
         // Takes a snapshot by hand, provided something has changed since the last one.
-        e.status = "OK";
-        editor_commit();
+        commit_with_status();
         return 1;
     case CODE_BACKSPACE: editor_undo(); return 1;
     case 'f': editor_profile_flatten(); return 1;
     case CODE_DELETE:
-    case 'x':
-    case 'X':
-    case 'd': return object_key(code);
+    case 'x': return object_key(tools[e.mode].remove);
+    case 'X': return object_key(tools[e.mode].remove_near);
+    case 'd': return object_key(tools[e.mode].duplicate);
     default: break;
     }
     if (code >= '1' && code <= '9') {
@@ -319,8 +353,7 @@
 void editor_set_mode(int mode) {
     EditorState& e = editor;
     if (mode != e.mode) {
-        e.status = "OK";
-        editor_commit();
+        commit_with_status();
     }
     e.mode = mode;
 }
@@ -416,34 +449,12 @@
     EditorState& e = editor;
     if (!e.terrain) return;
     if (e.tool_held) {
-        // The brushes and tile painting act on every 32nd tick of a held tool and snap on every
-        // 16th, while the drag and gradient tools run on every tick.
-        const int paced = e.step_counter % 32 == 0, snap_paced = e.step_counter % 16 == 0;
-        switch (e.mode) {
-        case EDITOR_SNAP:
-            if (snap_paced) editor_snap_step();
+        const ToolActions& tool = tools[e.mode];
+        if (tool.tick_interval == 0) {
+            tool.tick();
+        } else {
+            if (e.step_counter % tool.tick_interval == 0) tool.tick();
             e.step_counter++;
-            break;
-        case EDITOR_GRADIENT_PLACEMENT:
-        case EDITOR_GRADIENT_EDIT: editor_gradient_tick(); break;
-        case EDITOR_TIMING_GATE: editor_gate_drag(); break;
-        case EDITOR_BILLBOARDS: editor_billboard_drag(); break;
-        case EDITOR_STATUES: editor_statue_drag(); break;
-        case EDITOR_DECALS: editor_decal_drag(); break;
-        case EDITOR_TILEMAP_EDIT:
-            if (paced) {
-                float x, z;
-                editor_cursor(&x, &z);
-                // The radius is kept in pixels, so the area it covers on the ground shrinks as the
-                // view zooms in.
-                editor_tile_paint(x, z, e.radius * editor_pixel_size());
-            }
-            e.step_counter++;
-            break;
-        default:
-            if (paced) editor_brush_step();
-            e.step_counter++;
-            break;
         }
     }
     if (e.pan_held) {
